A successful slave template import ends without telling the user what it did. The selected slave's entries are taken out of five lists, the template's entries go in, and a template with several addresses also adds slaves, yet no total is given anywhere. A template that holds no entries looks just like a full one. After a successful import, the status line should name the selected slave and say how many entries were imported, how many were removed and, if further slaves were created, how many. No new message box should appear, and refused imports should stay as they are.

Once the checks pass, MergeSlaveTemplate calls ReplaceEntries for each of the five lists and returns true. ReplaceEntries first removes the slave's entries from the target list and then appends a copy of every source entry, with the main address remapped to the selected slave. Both steps produce numbers the user would care about, and both numbers are dropped. RemoveIf returns how many entries it removed, and Append returns whether the entry was stored, but ReplaceEntries ignores both results and returns void.

The silence matters most when the result is not what the user expects. The indirect messages of the slave go through the same ReplaceEntries as its points, so they are removed as well. A template with few or no entries still clears the slave's old ones. The return value cannot express any of this, because it only says that the configuration was changed. The document code passes that bool straight on to its own caller.

I want the report on the status line, not in a message box. The import can already put several questions and notices in front of the user, and another box that only needs an OK would be a nuisance after a success. WindowSystem already has SetStatusText, which every implementation has to provide, so the window program and the command line both have somewhere to put the text. A box would also add an entry to the messages that the scripted test windows record, and existing expectations probably compare those.

For the numbers I collect a small tally inside ReplaceEntries instead of calculating them beforehand. Counting the slave's entries before the merge would mean a second pass over five lists with the same condition that RemoveIf already applies, and the two could drift apart. With a MergeTally passed by reference, Removed grows by what RemoveIf returns, and Imported grows only when Append returns true. The size checks before the merge should make a failed Append impossible, but counting the actual result keeps the text honest without relying on that. The order of removal and appending stays as it is.

The number of created slaves comes from sourceAddresses, which MergeSlaveTemplate already uses for its own checks: it is the count of addresses minus one for the main address. This relies on the earlier conflict check having refused any further address that is a slave already, so that each remaining one is new. An empty template probably gives a count of zero and therefore minus one here, so ImportSummary adds the sentence about created slaves only for a value above zero. That same condition keeps the text short for the ordinary template with a single address.

Take selected slave 2 with three entries across the lists, and a template whose main address 5 has four entries and whose address 6 has one. Today the three entries go, five arrive, and the function returns true with no word about it. With the tally, the status line reads "Slave template imported to slave 2. Entries imported: 5, removed: 3. Slaves created: 1." Now take an empty template, assuming it gets through the earlier checks, and the same slave. Today the three entries vanish and the result is again just true. Afterwards the line reads "Slave template imported to slave 2. Entries imported: 0, removed: 3.", which shows at once what happened.

The text uses labels followed by numbers, so it needs no separate singular and plural forms. Only a finished merge reaches the SetStatusText call, since it comes after the last ReplaceEntries, so a refusal does not touch the status line. The merge and the return value true are unaffected. One thing still has to be checked: whether the caller writes its own status text while it updates the views after an import, because that would overwrite this one.

Tests should pin down the exact status text for a template with one address and for one with two, including the removed count when the slave has indirect messages among its entries. A case with an empty template should expect zero imported entries and no sentence about created slaves. A refused import should leave the recorded status text empty, and a successful one should record no additional message box.

@@ -5,7 +5,8 @@
  * read source to MergeSlaveTemplate, which runs every address and size check before touching
  * config. Only after all checks pass does ReplaceEntries rewrite the five point lists, so a
  * refusal returns false with config unchanged. The source's main address is remapped to the
- * selected slave; its other addresses are copied as they are.
+ * selected slave; its other addresses are copied as they are. A finished merge reports on the
+ * status line how many entries came in, how many were removed and how many slaves were created.
  */
 #include "SlaveTemplateImport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -127,22 +129,42 @@
     return nullptr;
 }
 
+// What a merge did to the five lists together.
+struct MergeTally {
+    int Imported = 0;
+    int Removed = 0;
+};
+
 // Replaces the slave's entries of the list by the source entries; those of the
-// source's main address become the slave's.
+// source's main address become the slave's. Adds both numbers to the tally.
 template <typename List>
-void ReplaceEntries(List& target, const List& source, int slave, int mainAddress)
+void ReplaceEntries(List& target, const List& source, int slave, int mainAddress, MergeTally& tally)
 {
     // Removing first means that importing twice into the same slave replaces its points rather
     // than duplicating them.
-    target.RemoveIf([slave](const auto& point) { return point.SlaveAddress == slave; });
+    tally.Removed += target.RemoveIf([slave](const auto& point) { return point.SlaveAddress == slave; });
     // The point is a copy, so the remap leaves source untouched; points of the source's other
     // addresses keep their address and form the new slaves.
     for (auto point : source) {
         if (point.SlaveAddress == mainAddress) {
             point.SlaveAddress = slave;
         }
-        target.Append(point);
-    }
+        if (target.Append(point)) {
+            ++tally.Imported;
+        }
+    }
+}
+
+// The status line text of a finished import; created slaves are mentioned only when there are any.
+std::string ImportSummary(int slave, const MergeTally& tally, int createdSlaves)
+{
+    std::string text = "Slave template imported to slave " + std::to_string(slave) +
+                       ". Entries imported: " + std::to_string(tally.Imported) +
+                       ", removed: " + std::to_string(tally.Removed) + ".";
+    if (createdSlaves > 0) {
+        text += " Slaves created: " + std::to_string(createdSlaves) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,10 +230,15 @@
         return false;
     }
 
-    ReplaceEntries(config.AnalogInputs, source.AnalogInputs, selectedSlave, mainAddress);
-    ReplaceEntries(config.DigitalInputs, source.DigitalInputs, selectedSlave, mainAddress);
-    ReplaceEntries(config.AnalogOutputs, source.AnalogOutputs, selectedSlave, mainAddress);
-    ReplaceEntries(config.DigitalOutputs, source.DigitalOutputs, selectedSlave, mainAddress);
-    ReplaceEntries(config.IndirectMessages, source.IndirectMessages, selectedSlave, mainAddress);
+    MergeTally tally;
+    ReplaceEntries(config.AnalogInputs, source.AnalogInputs, selectedSlave, mainAddress, tally);
+    ReplaceEntries(config.DigitalInputs, source.DigitalInputs, selectedSlave, mainAddress, tally);
+    ReplaceEntries(config.AnalogOutputs, source.AnalogOutputs, selectedSlave, mainAddress, tally);
+    ReplaceEntries(config.DigitalOutputs, source.DigitalOutputs, selectedSlave, mainAddress, tally);
+    ReplaceEntries(config.IndirectMessages, source.IndirectMessages, selectedSlave, mainAddress, tally);
+    // The conflict check leaves only new addresses besides the main one, so each of them is a
+    // created slave. An empty source gives -1 here, which the summary leaves out.
+    const int createdSlaves = SlaveCount(sourceAddresses) - 1;
+    ui.SetStatusText(ImportSummary(selectedSlave, tally, createdSlaves));
     return true;
 }
